Redrawing part of the window should leave the same pixels as redrawing all of it, and today there are two cases where it may not. When the window shows the desktop through the casing, a partial redraw depends on whichever draw blend mode the renderer was left in, so the clear parts may keep their old pixels. When the two screens fill the window with no background around them, a full redraw lets segments of one screen run onto the other. Make both cases come out right, and leave the renderer's draw blend mode as it was found.

The background step in draw has two branches. Without a clip it calls SDL_RenderClear, and with a clip it sets the clip rectangle and calls SDL_RenderFillRect. The two calls are meant to do the same job on different areas, but SDL treats them differently. A clear overwrites the target, while a fill goes through the renderer's current draw blend mode. Nothing in this block sets that mode, so the result of a partial redraw depends on whatever was drawn earlier with the same renderer.

This matters because of the colour chosen just above. When clear is true, c is {0, 0, 0, 0}. Under SDL_BLENDMODE_BLEND a source alpha of 0 contributes nothing and keeps the destination, so the fill has no effect. The pause veil is specified with an alpha of 96 out of 255, so some other drawing code probably switches this renderer to blending. Whether that code always switches back still has to be checked, but draw should not depend on it.

Take a pixel on the shell's rounded edge with alpha 128 and a red value of 100, blended over a transparent window. The first draw leaves a red value of about 50 and an alpha of 128. If a partial redraw then runs with the renderer in blend mode, the present fill leaves those values in place. The casing is blended on top of them, which gives a red value of about 75 and an alpha of about 192. Each further partial redraw makes the edge heavier. If the fill overwrites instead, the pixel goes back to 0 first and ends at 50 and 128 every time.

The second problem is in the pane loop. The comment there says that segments reaching over a pane's edge are cut there, but cut is only true when there is a clip or when the layout does not fill the window. The expression for clear tests paneCount() == 1 as well as fillsWindow(), which suggests that two panes can fill the window too. In that case a full redraw sets no clip rectangle, and a segment is free to cross from one pane into the other.

The order of drawing decides which pane suffers. If a segment of the first pane runs over into the second, the second pane's casing copy normally covers it afterwards. If a segment of the second pane runs over into the first, nothing is drawn there later, so the stray pixels stay. For a concrete case, suppose a layout at scale 1 with the left screen 316 pixels wide at window x 0 and the right screen, whose logical x is 450, at window x 316. A segment at logical x 440 with a width of 20 overlaps the right pane, and d.x becomes 316 + 440 - 450 = 306. Today a full redraw paints its first 10 columns, 306 to 315, onto the left screen. A partial redraw of the left screen alone skips the right pane and so removes them again. With the pane's own clip rectangle set, only the columns from 316 onwards are painted in either kind of redraw.

For the pane loop I could add paneCount() > 1 to the condition for cut. I prefer to drop the condition and always set the clip rectangle to area. The rule in the comment then holds without depending on the layout, and the cost is one extra SDL call per pane. For a single pane that fills the window, area is the pane itself, so the clip rectangle removes nothing that could be seen. The SDL_HasIntersection test becomes unconditional for the same reason: it only skips segments that the clip rectangle would hide entirely.

For the background I want the overwrite behaviour kept in one place, so I move the clear and the fill into a small helper, paintBackground, next to the other file-local functions. It sets the colour, clears when there is no clip, and otherwise fills with SDL_BLENDMODE_NONE. Clearing the whole window even for a partial redraw would avoid the blend mode question, but it would wipe everything outside the clip, so that is not an option.

The helper has to put the previous blend mode back. Other code may set blending once and rely on it for later translucent fills, and leaving the renderer in SDL_BLENDMODE_NONE would turn those fills opaque. I read the mode with SDL_GetRenderDrawBlendMode before changing it and restore it straight after the fill. The draw colour is already overwritten today, and I leave that as it is.

The opaque backdrop colour has alpha 255, so under SDL_BLENDMODE_BLEND its fill already replaces what was there. That case gives the same pixels as before, which means the visible background change in blend mode is limited to the see-through window. The clip rectangle is still set before the fill, so a clip left over from earlier drawing cannot narrow it.

A test can use a software renderer on a surface with an alpha channel. It should draw a see-through frame in full, set the renderer to SDL_BLENDMODE_BLEND, redraw a corner through a clip several times, and expect the pixels to stay identical and the blend mode to remain SDL_BLENDMODE_BLEND. A second test should use a layout whose two panes fill the window, with a segment shown that crosses the second pane's left edge. It should compare the first pane after a full redraw with the same pane redrawn through a clip. Whether the real segment table has such a segment still has to be checked when choosing the frame.

@@ -113,6 +113,26 @@
   SDL_UnlockSurface(s);
   area.insert(area.end(), open.begin(), open.end());
   return area;
+}
+
+// Paints the background `c` over the whole window, or over `clip` alone when given, in place of
+// what was there: a transparent `c` leaves those pixels transparent, whatever draw blend mode
+// the renderer is in. That mode is the same afterwards.
+void paintBackground(SDL_Renderer* renderer, const SDL_Color& c, const SDL_Rect* clip) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  // A clear ignores the clip rectangle: within one, the background is filled instead.
+  if (!clip) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  // A fill, unlike a clear, goes through the draw blend mode: blended, a transparent colour
+  // would change nothing, and the casing's soft edges would add up from one drawing to the next.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderSetClipRect(renderer, clip);
+  SDL_RenderFillRect(renderer, clip);
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 Result<TextureHandle> textureOf(SDL_Renderer* renderer, SDL_Surface* s, bool opaque,
@@ -195,14 +215,7 @@
     // Around the shell the desktop shows through, where it can and the whole casing shows.
     const bool clear = seeThrough_ && layout.fillsWindow() && layout.paneCount() == 1;
     const SDL_Color c = clear ? SDL_Color{0, 0, 0, 0} : kBackdrop;
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    // A clear ignores the clip rectangle: within one, the background is filled instead.
-    if (clip) {
-      SDL_RenderSetClipRect(renderer, clip);
-      SDL_RenderFillRect(renderer, clip);
-    } else {
-      SDL_RenderClear(renderer);
-    }
+    paintBackground(renderer, c, clip);
   }
   const Scaler& scale = layout.scaler();
   const auto all = segments();
@@ -211,12 +224,12 @@
     const Rect to = layout.paneRect(p);
     const Rect from = scale.rect(pane.from);
     const SDL_Rect src{from.x, from.y, from.w, from.h}, dst{to.x, to.y, to.w, to.h};
-    // Segments that reach over a pane's edge are cut there, not drawn onto the background; a
-    // partial drawing stays within its clip.
+    // Segments that reach over a pane's edge are cut there, not drawn onto the background nor,
+    // where two panes fill the window, onto the other pane, which may be drawn already; a
+    // partial drawing stays within its clip as well.
     SDL_Rect area = dst;
     if (clip && !SDL_IntersectRect(&dst, clip, &area)) continue;
-    const bool cut = clip || !layout.fillsWindow();
-    if (cut) SDL_RenderSetClipRect(renderer, &area);
+    SDL_RenderSetClipRect(renderer, &area);
     SDL_RenderCopy(renderer, casing_.get(), &src, &dst);
     for (int i = 0; i < kSegmentCount; ++i) {
       const int source = frame.picture[i];
@@ -226,7 +239,7 @@
       if (!Rect{at.x, at.y, all[source].w, all[source].h}.overlaps(pane.from)) continue;
       const auto [w, h] = sizes_[textureOf_[source]];
       const SDL_Rect d{to.x + scale.px(at.x) - from.x, to.y + scale.px(at.y) - from.y, w, h};
-      if (cut && !SDL_HasIntersection(&d, &area)) continue;
+      if (!SDL_HasIntersection(&d, &area)) continue;
       SDL_RenderCopy(renderer, textures_[textureOf_[source]].get(), nullptr, &d);
     }
   }
